The design settings window tests leave several promises of that window unchecked. The warning test ends by expecting the face velocity that the coil already has before the window closes, so it would pass even if closing applied nothing. The fin density edit is never typed into, and most edits are tried at one end of their range. Pasted text that is no number, closing with an edit still being typed in, and the fouling choice under Restore Defaults are unchecked too. Please cover these cases, so that a regression in design values reaching the coil fails a test.

The window has a small contract. Giving it a coil shows the stored values and applies them. Leaving an edit reads, limits and shows its value. Closing it, however that happens, stores and applies what it shows. I want each part of that contract to have a check that can fail. Some parts have no check today, and one has a check that cannot tell right from wrong.

The weakest spot is the test for settings that cannot be written. It calls `SetCoil`, shows the form, closes it, and then expects `rig.Coil.DesignVf` to be 2.8, with a comment saying that the values still reach the coil. But `SetCoil` applies the values at once, and on a first run the face velocity is 2.8. The coil therefore holds 2.8 before the window is even shown.

Suppose `done` returned early after a failed write and never applied anything. Under the present lines the coil has 2.8 from `SetCoil`, the final comparison sees 2.8, and the test passes. If 3.5 is typed into `VfEdit` first, the same fault leaves 2.8 where 3.5 is expected, and the test fails. I keep the 2.8 comparison, but move it to where it means something: right after `SetCoil`, before any typing.

Typing there needs a window that is really on the screen, so `test::ShowExposed` takes the place of the plain `show()` in that test. Leaving the edit only changes the window's own values. Storing happens at the close, so the expectation of exactly one message still holds.

The second gap is closing while an edit has the keyboard. The existing helper always ends with Tab, so a value typed with it has already gone through the leaving code when the window closes. A user can just as well type a number and dismiss the dialog directly. I split the typing out into `TypeOver`, which stays in the edit, and let `TypeAndLeave` call it and press Tab. Existing calls keep their meaning.

For that case I call `done` with both results, `QDialog::Accepted` and `QDialog::Rejected`, as two data rows. The window promises the same behaviour for either, and a dialog that drops its values on rejection is an easy mistake to make. In both rows 3.5 replaces the default 2.8, and both the coil and the `DesignVf` setting must read 3.5. As `init` clears the settings for each row, the second row cannot pass on what the first one stored.

The third gap is the ranges. The header of the design settings gives 0.5 to 5 for the aspect ratio, 1 to 5 m/s for the face velocity, 1 to 6 rows, 8 to 12 fins per inch and −60 to 250 °C for the fluid. I use a table of typed texts and expected values, because the steps are identical for each edit and separate tests would only repeat the setup.

With the new table, typing "14" into the fin edit must give 12 and typing "3" must then give 8. I put the high value first on purpose. The default is already 8, so starting with "3" could pass with the typed number simply ignored. Likewise "-75" for the fluid gives −60, while "82.4" gives 82, because that value is held to whole degrees.

Two entries inside their range must be taken exactly as typed, an aspect ratio of 2.5 and a face velocity of 3.25. They guard against the opposite fault, a limit that also rounds values it should leave alone. For whole-number edits I avoid fractions at or above one half, since the documentation says "whole" without saying which way a half goes, and a test should not settle that by accident.

I compare each result twice: `Settings()` must hold the value, and the edit's text, read as a number, must show it. Reading the text as a number is deliberate. What matters here is the value shown, and the number of decimals for a two-digit fin density is a separate matter that I do not want to guess. The message of the first comparison names the typed text, because a bare line number inside a loop would not tell which entry failed.

An edit can only take the focus while its page is in front. Rather than write down a page number for each table entry, `ShowPageOf` looks for the page that contains the edit and selects it. The test then does not depend on which page holds the fins, and moving an edit to another page would not break it.

The fourth gap is text that is no number. The edits filter typed keys, so I use `insert` on the selected text, which puts letters in much as a paste does. After 3.5 and "24/17" have been accepted, "abc" in both edits must leave `Settings()` at 3.5 and "24.0/17.0". Closing must then give the coil 3.5. I do not pin what the edit displays for "abc", because the documentation promises only that the value is kept. Scripted prompts are set so that no message box could block the run.

Last, Restore Defaults treats fouling differently from the other values: it keeps the coil's present choice. The existing scenario is ideal for this, since the box has been cleared by then. Today the aspect ratio going back to 1.4 is checked, but a reset that ticked the box again would go unnoticed. I check the box right after the reset, and the coil and the stored setting after the close.

All of this stays within the test class. It uses only the window's public members, the helpers and types the test file already has, and `TDesignSettings`, whose header I include directly because the table names its members. I also bring the opening comment up to date, as it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,9 @@
 // The design settings window on a first-run coil: the defaults shown, the limits applied on
-// leaving an edit, and closing storing and applying what the window shows.
+// leaving an edit, text that cannot be read, and closing storing and applying what the window
+// shows, also from an edit still being typed in.
 
 #include "core/model/first_run_coil.h"
+#include "design_settings/design_settings.h"
 #include "gui/design_settings/design_settings_window.h"
 #include "gui/widgets/fmt_edit.h"
 #include "gui/gui_test_helpers.h"
@@ -20,12 +22,26 @@
     Q_OBJECT
 
 private:
-    // Types text into the edit and leaves it with Tab.
-    static void TypeAndLeave(TFmtEdit& edit, const QString& text)
+    // Brings the page with the edit to the front, so that the edit can take the focus.
+    static void ShowPageOf(const TCoilSettingsForm& form, const TFmtEdit& edit)
+    {
+        QTabWidget& pages = form.PageControl();
+        for (int page = 0; page < pages.count(); ++page)
+            if (pages.widget(page)->isAncestorOf(&edit)) pages.setCurrentIndex(page);
+    }
+
+    // Types text over what the edit shows and stays in the edit.
+    static void TypeOver(TFmtEdit& edit, const QString& text)
     {
         edit.setFocus();
         edit.selectAll();
         QTest::keyClicks(&edit, text);
+    }
+
+    // Types text into the edit and leaves it with Tab.
+    static void TypeAndLeave(TFmtEdit& edit, const QString& text)
+    {
+        TypeOver(edit, text);
         QTest::keyClick(&edit, Qt::Key_Tab);
     }
 
@@ -71,6 +87,27 @@
         QCOMPARE(store.ReadString("CoilSettingsForm", "DesignAirOn", ""), std::string("5.0/2.0"));
     }
 
+    void closingTakesTheEditStillBeingTyped_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
+
+    void closingTakesTheEditStillBeingTyped()
+    {
+        QFETCH(int, result);
+        test::TFirstRunCoil rig;
+        TCoilSettingsForm form;
+        form.SetCoil(rig.Coil);
+        QVERIFY(test::ShowExposed(form));
+        TypeOver(form.VfEdit(), QStringLiteral("3.5"));
+        form.done(result);
+        QCOMPARE(rig.Coil.DesignVf, 3.5);
+        const TSettingsStore store(TSettingsKey::Program);
+        QCOMPARE(store.ReadFloat("CoilSettingsForm", "DesignVf", 0), 3.5);
+    }
+
     void closingWarnsWhenTheValuesCannotBeStored()
     {
         // A folder where the settings file belongs: nothing can be written there.
@@ -80,12 +117,14 @@
         const auto prompts = test::ScriptPrompts(form);
         form.SetCoil(rig.Coil);
         QVERIFY(prompts->Messages.isEmpty());
-        form.show();
+        QCOMPARE(rig.Coil.DesignVf, 2.8);
+        QVERIFY(test::ShowExposed(form));
+        TypeAndLeave(form.VfEdit(), QStringLiteral("3.5"));
         form.close();
         QCOMPARE(prompts->Messages.size(), qsizetype(1));
         QVERIFY(!prompts->Messages.front().isEmpty());
         QCOMPARE(prompts->Kinds.front(), TMessageKind::Warning);
-        QCOMPARE(rig.Coil.DesignVf, 2.8);  // the values still reach the coil
+        QCOMPARE(rig.Coil.DesignVf, 3.5);  // the values still reach the coil
     }
 
     void leavingAnEditLimitsItsValue()
@@ -127,11 +166,74 @@
         again.ResetAutoClick();
         QCOMPARE(again.AspectEdit().text(), QStringLiteral("1.4"));
         QCOMPARE(rig.Coil.DesignAspect, 0.5);  // nothing applied before the close
+        QVERIFY(!again.UseFoulingBox().isChecked());  // the coil's present choice stays
         again.show();
         again.close();
         QCOMPARE(rig.Coil.DesignAspect, 1.4);
         const TSettingsStore reread(TSettingsKey::Program);
         QCOMPARE(reread.ReadFloat("CoilSettingsForm", "DesignVf", 0), 2.8);
+        QVERIFY(!rig.Coil.UseFouling);
+        QVERIFY(!reread.ReadBool("CoilSettingsForm", "UseFouling", true));
+    }
+
+    void numberEditsHoldTheirRanges()
+    {
+        test::TFirstRunCoil rig;
+        TCoilSettingsForm form;
+        form.SetCoil(rig.Coil);
+        QVERIFY(test::ShowExposed(form));
+        struct TEntry {
+            TFmtEdit& Edit;
+            double TDesignSettings::*Value;
+            QString Typed;
+            double Taken;
+        };
+        const TEntry entries[] = {
+            {form.AspectEdit(), &TDesignSettings::Aspect, "2.5", 2.5},
+            {form.AspectEdit(), &TDesignSettings::Aspect, "9", 5.0},
+            {form.VfEdit(), &TDesignSettings::Vf, "3.25", 3.25},
+            {form.VfEdit(), &TDesignSettings::Vf, "7", 5.0},
+            {form.RowsEdit(), &TDesignSettings::Rows, "0", 1.0},
+            {form.RowsEdit(), &TDesignSettings::Rows, "9", 6.0},
+            {form.FinsEdit(), &TDesignSettings::Fins, "14", 12.0},
+            {form.FinsEdit(), &TDesignSettings::Fins, "3", 8.0},
+            {form.FluidInEdit(), &TDesignSettings::FluidIn, "-75", -60.0},
+            {form.FluidInEdit(), &TDesignSettings::FluidIn, "82.4", 82.0},
+        };
+        for (const TEntry& entry : entries) {
+            ShowPageOf(form, entry.Edit);
+            TypeAndLeave(entry.Edit, entry.Typed);
+            const double value = form.Settings().*entry.Value;
+            QVERIFY2(value == entry.Taken, qPrintable(entry.Typed + " is taken as " + QString::number(value)));
+            QCOMPARE(entry.Edit.text().toDouble(), entry.Taken);
+        }
+        form.close();
+        QCOMPARE(rig.Coil.DesignRows, 6.0);
+    }
+
+    // Pasted text is not held to the keys the edits take.
+    void unreadableTextKeepsTheValueTheEditHad()
+    {
+        test::TFirstRunCoil rig;
+        TCoilSettingsForm form;
+        test::ScriptPrompts(form);  // no message box may wait for an answer
+        form.SetCoil(rig.Coil);
+        QVERIFY(test::ShowExposed(form));
+        TypeAndLeave(form.VfEdit(), QStringLiteral("3.5"));
+        ShowPageOf(form, form.AirOnEdit());
+        TypeAndLeave(form.AirOnEdit(), QStringLiteral("24/17"));
+        QCOMPARE(form.AirOnEdit().text(), QStringLiteral("24.0/17.0"));
+        for (TFmtEdit* edit : {&form.VfEdit(), &form.AirOnEdit()}) {
+            ShowPageOf(form, *edit);
+            edit->setFocus();
+            edit->selectAll();
+            edit->insert(QStringLiteral("abc"));
+            QTest::keyClick(edit, Qt::Key_Tab);
+        }
+        QCOMPARE(form.Settings().Vf, 3.5);
+        QCOMPARE(form.Settings().AirOn, std::string("24.0/17.0"));
+        form.close();
+        QCOMPARE(rig.Coil.DesignVf, 3.5);
     }
 };
 
